The clock can only be operated with the mouse. Moving it, locking it, opening the options, switching off an armed alarm and quitting all need a press on the body or on one of its images. A screen reader learns only the window title, because the time is painted. Make the clock usable from the keyboard while it is the active window: arrow keys move it (Shift for one pixel), L locks, O opens options, A switches off an armed alarm, Ctrl+Q quits and F1 lists the keys. Give assistive technology the time, the lock state and the alarm state. Mouse behaviour must not change.

Everything the user can do to the clock hangs on mouse callbacks. The constructor ties `m_imageLock`, `m_imageClose` and `m_imageSmallAlarm` to their click handlers and the background image to a press handler, and nothing next to them binds a key. Someone who cannot use a mouse can look at the clock but cannot lock it, move it or reach its options.

The second half of the need is what assistive technology can read. The hands are lines painted by the picture box, and the lock state is a plain bool that the user learns about from a message box. The small alarm picture is painted as well. As far as these lines go, a screen reader can probably say the window title and nothing more.

I treat both halves as one job. Keys without a readable state would let a blind user press L without being able to check afterwards whether the clock is locked, and a readable state without keys would describe a window that the same user cannot operate.

For the keys I use `QShortcut` objects owned by the window. Overriding `keyPressEvent` is the obvious alternative, but it would have to be declared in the class, and I want to keep this inside the implementation file. A shortcut's default context also gives the right scope: it fires only while the clock is the active window, so keys typed into the options dialog or a message box should not reach the clock.

Most keys can call the existing handlers. L calls `ImageLock_Click` and Ctrl+Q calls `ImageClose_Click`, so the sound cue, the message and the question come from the same code as for a click. Quitting by key therefore still asks first, and there is no second version of either action to keep in step.

Opening the options is different. `pic1_MouseDown` plays `quit.wav` and shows the dialog when the button is `Qt::RightButton`, but it then calls `DragClock` whatever the button was. Calling it from a key would ask the window manager for a move while no button is down. I take the two statements out into a small function, `showOptions`, which both the right press and the O key call. The mouse path still does the same things in the same order.

The A key needs a condition that the click does not need. The small alarm picture is made visible and enabled only while `armed` is true, so a click on it cannot arrive without an armed alarm, and `DisableAlarm` is meant to run only in that state. A key can be pressed at any time. The shortcut therefore checks `Timer_AlarmEnabled()` first and does nothing when no alarm is armed.

For movement, an arrow key moves the window by 10 logical pixels, and Shift with an arrow moves it by one. A clock at (100, 100) goes to (110, 100) on Right and to (101, 100) on Shift+Right; today neither key has a binding here. A locked clock ignores these keys, because a lock that holds against the mouse but not against the keyboard would surprise people. Only the arrows repeat while held. The other keys act once per press, so holding Ctrl+Q cannot bring the question back again and again.

Keyboard movement could also push the clock out of sight, so a step is refused when it would take the middle of the window off every screen. Take a single screen 1920 pixels wide and the 142-pixel-wide body at x = 1845. Its middle is at 1915, so Right would put it at 1925 and is refused, while Shift+Right puts it at 1916 and is accepted. I test the middle against all screens instead of clamping to one work area, so that the clock can still cross to a neighbouring monitor. If its middle is already outside, any step is allowed, because otherwise the user could not bring the clock back.

A Wayland compositor generally does not let a client position its own top-level window, so the arrow keys will probably have no effect there. The drag goes through `startMove` and is not affected. I accept that limit, since the remaining keys do not depend on window positions.

Shortcuts that nobody can find are of little use, so F1 shows the list in the program's own message box, with the CR LF line breaks that `MsgBox` expects. I considered placing the list in the accessible description, but sighted keyboard users would never see it there.

For the readable state I split the information by how often it changes. The accessible name holds the title, followed by ", locked" and ", alarm set" when they apply, so it changes only when the user or the alarm does something. The accessible description holds the time as hours and minutes. It is written only when the text differs, so assistive technology is notified once a minute and not at every tick. The name is set in `Form_Load` after the alarm is reset, again whenever the alarm is armed or disarmed, and again after the lock is toggled. The `armedChanged` handler passes on the signal's own `armed` value, so it does not depend on when the timer's state changes relative to the signal.

The time needs some care in `Timer1_Timer`, which deliberately takes three separate readings for seconds, minutes and hours. I do not add a fourth. I keep the hour in a variable before `twelveHour` reduces it and pass it on with the minute already read. At 14:05:09 the present code computes `h` as 2 and places the hands. The new code computes the same 2 for the hands and sets the description to "14:05". Across an hour boundary the description can mix the two readings for one tick, exactly as the hands can, and the next tick corrects it.

Tests should pin that L toggles `ClockLocked()` and changes the accessible name, and that O shows the options without a call to `startMove`. They should also pin that A opens no question while no alarm is armed, and that an arrow key moves an unlocked clock by 10 pixels and a locked one not at all. One tick with the fake time at 14:05 should give the description "14:05", and a second tick in the same minute should leave it alone. The shortcut tests need the window shown and active, which has to be checked on the platform the tests run on.

@@ -12,8 +12,92 @@
 #include "shared/Module1.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
 
 using Twips::toPixelsF;
+
+namespace {
+
+// An arrow key moves the clock this far, in logical pixels; with Shift held
+// it moves a single pixel.
+constexpr int ArrowStep = 10;
+
+struct Arrow
+{
+    Qt::Key key;
+    QPoint direction;
+};
+constexpr Arrow Arrows[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+
+enum class WhileHeld { Once, Repeats };
+
+// Calls the handler when the key is pressed while the window is the active one.
+void onKey(QWidget& window, const QKeySequence& key, WhileHeld held, const std::function<void()>& handler)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(held == WhileHeld::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &window, handler);
+}
+
+// Moves the window, unless that would take its middle off every screen. One
+// whose middle is off already may move: it has to be able to come back.
+void moveByStep(QWidget& window, const QPoint& step)
+{
+    const QPoint middle = window.geometry().center();
+    if (QGuiApplication::screenAt(middle) && !QGuiApplication::screenAt(middle + step))
+        return;
+    window.move(window.pos() + step);
+}
+
+void showOptions(const Module1& module, Forms& forms)
+{
+    module.PlaySoundCue(QStringLiteral("quit.wav"));
+    forms.Show(Forms::Form::Options);
+}
+
+QString keysHelp()
+{
+    return QString::fromLatin1("Arrow keys: move the clock\r\n"
+                               "Shift + arrow keys: move it by one pixel\r\n"
+                               "L: lock or unlock the clock\r\n"
+                               "O: open the options\r\n"
+                               "A: switch off the alarm\r\n"
+                               "Ctrl+Q: quit the program\r\n"
+                               "F1: show these keys");
+}
+
+// What a screen reader calls the clock: its title, and the states that are
+// otherwise only painted or told once in a message.
+void nameClock(QWidget& clock, bool locked, bool alarmArmed)
+{
+    QString name = clock.windowTitle();
+    if (locked)
+        name += QStringLiteral(", locked");
+    if (alarmArmed)
+        name += QStringLiteral(", alarm set");
+    clock.setAccessibleName(name);
+}
+
+// The time for those who cannot see the hands. Set only when the minute has
+// changed: each setting notifies the assistive technology.
+void describeTime(QWidget& clock, double hours, double minutes)
+{
+    const QTime time(static_cast<int>(hours), static_cast<int>(minutes));
+    const QString text = time.toString(QStringLiteral("HH:mm"));
+    if (clock.accessibleDescription() != text)
+        clock.setAccessibleDescription(text);
+}
+
+} // namespace
 
 frmClock::frmClock(Module1& module, Forms& forms, const LookSettings& settings)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -60,6 +144,7 @@
     connect(&module.alarm(), &Alarm::armedChanged, this, [this](bool armed) {
         m_imageSmallAlarm.setVisible(armed);
         m_imageSmallAlarm.setEnabled(armed);
+        nameClock(*this, m_clockLocked, armed);
     });
 
     m_timer1->setSingleShot(true);
@@ -72,6 +157,29 @@
     m_imageLock.onClick([this] { ImageLock_Click(); });
     m_imageClose.onClick([this] { ImageClose_Click(); });
     m_imageSmallAlarm.onClick([this] { Image_SmallAlarm_Click(); });
+
+    // The same actions from the keyboard.
+    onKey(*this, Qt::Key_L, WhileHeld::Once, [this] { ImageLock_Click(); });
+    onKey(*this, Qt::CTRL | Qt::Key_Q, WhileHeld::Once, [this] { ImageClose_Click(); });
+    onKey(*this, Qt::Key_O, WhileHeld::Once, [this] { showOptions(m_module, m_forms); });
+    // The picture takes clicks only while an alarm is armed; a key can be
+    // pressed at any time.
+    onKey(*this, Qt::Key_A, WhileHeld::Once, [this] {
+        if (m_module.alarm().Timer_AlarmEnabled())
+            Image_SmallAlarm_Click();
+    });
+    onKey(*this, Qt::Key_F1, WhileHeld::Once, [this] { m_module.msgBox(keysHelp(), MsgBox::vbInformation); });
+    // A locked clock stays where it is, as it does for the mouse.
+    const auto moveOnKey = [this](const QKeySequence& key, const QPoint& step) {
+        onKey(*this, key, WhileHeld::Repeats, [this, step] {
+            if (!m_clockLocked)
+                moveByStep(*this, step);
+        });
+    };
+    for (const Arrow& arrow : Arrows) {
+        moveOnKey(arrow.key, arrow.direction * ArrowStep);
+        moveOnKey(Qt::SHIFT | arrow.key, arrow.direction);
+    }
 }
 
 frmClock::~frmClock() = default;
@@ -83,6 +191,7 @@
     m_imageSmallAlarm.setVisible(false);
     m_imageSmallAlarm.setEnabled(false);
     m_module.alarm().reset(m_module.fileBeside(QStringLiteral("alarm1.wav")));
+    nameClock(*this, m_clockLocked, false);
 
     m_line2.setStart(m_line1.X1(), m_line2.Y1());
     m_line3.setStart(m_line1.X1(), m_line3.Y1());
@@ -133,8 +242,7 @@
 void frmClock::pic1_MouseDown(int button)
 {
     if (button == Qt::RightButton) {
-        m_module.PlaySoundCue(QStringLiteral("quit.wav"));
-        m_forms.Show(Forms::Form::Options);
+        showOptions(m_module, m_forms);
     }
     DragClock();
 }
@@ -161,6 +269,7 @@
         m_module.msgBox(QStringLiteral("The Clock is locked!"), MsgBox::vbInformation);
         m_clockLocked = true;
     }
+    nameClock(*this, m_clockLocked, m_module.alarm().Timer_AlarmEnabled());
 }
 
 void frmClock::ImageClose_Click()
@@ -184,10 +293,13 @@
     // next tick is right again.
     const double s = HandsArithmetic::seconds(timeText());
     const double m = HandsArithmetic::minutes(timeText());
-    const double h = HandsArithmetic::twelveHour(HandsArithmetic::hours(timeText()));
+    const double hourOfDay = HandsArithmetic::hours(timeText());
+    const double h = HandsArithmetic::twelveHour(hourOfDay);
 
     const auto place = [](LineControl& line, HandsArithmetic::Tip tip) { line.setEnd(tip.x, tip.y); };
     place(m_line3, HandsArithmetic::secondTip(m_line3.X1(), m_line3.Y1(), s));
     place(m_line2, HandsArithmetic::minuteTip(m_line2.X1(), m_line2.Y1(), m));
     place(m_line1, HandsArithmetic::hourTip(m_line1.X1(), m_line1.Y1(), h, m));
-}
+    // From the same readings, so that it says what the hands show.
+    describeTime(*this, hourOfDay, m);
+}
